Configuration overrides can only be given one at a time with `--set KEY=VALUE`, so a run that needs a dozen settings gets a long command line that is hard to keep and repeat. Add a repeatable global option `--set-file FILE` that reads overrides from a text file of KEY=VALUE lines, allowing blank lines and `#` comments. A `--set` on the same command line should still win, and a malformed line should be reported with its file and line number.

Overrides reach the configuration in one way at present: `setup()` walks `g().sets`, splits each entry at the first `=` and hands key and value to `gen__cfg_set`. That suits one or two settings. A larger group that belongs to one kind of job has to be spelled out on every command line, or written into the config file of the site folder, where it applies to every run that uses that folder.

I read the file in `setup()` and pass each pair to `gen__cfg_set`, the same call that `--set` uses. The obvious alternative is a second `gen__cfg_load_file`, but its header does not say whether another load merges with the first or replaces it. It would also rank the settings as file values rather than overrides. Going through `gen__cfg_set` avoids both questions. The files are applied after the site's config file and just before the `--set` loop, in the order given. A later file therefore beats an earlier one, and `--set` beats them all, assuming that `gen__cfg_set` replaces an earlier value for the same key, as its use for overrides implies. The list of files sits in a static accessor beside `setup()`, because a new member of `globals` would mean changing the shared header for something that only start-up needs.

Take a file whose third line is `job_lock_wait = 5`. At present that setting has to be typed as `--set job_lock_wait=5`. Typed as `--set "job_lock_wait = 5"`, it sets a key that ends in a blank, because the `--set` loop does not trim. People do put blanks around `=` in a file, so I trim both sides there, and the line sets `job_lock_wait` to `5`. I leave `--set` exactly as it is, since its value may contain blanks on purpose. If the third line of `fast.conf` is just `job_lock_wait`, the run ends with code 2 and the text `fast.conf:3: expected KEY=VALUE: job_lock_wait`.

Trimming also takes off the carriage return of a file with Windows line ends. A `#` counts as a comment only when it is the first non-blank character, so a value such as `a#b` keeps its `#`. An empty value is accepted, as it is with `--set`. A missing path, a directory or anything else that is not a regular file gives `cannot read` and the path. I check the type explicitly because opening a directory as a stream can succeed on Linux and then look like an empty file. The price is that a pipe is refused too.

A test should pin down the precedence: the same key in the site's config file, in two override files and in `--set`, with one source taken away at a time. It should also cover a comment, a blank line, blanks around `=`, a line without `=` and its reported number, a line that starts with `=`, and a missing file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +19,34 @@
 std::vector<registrar_fn> &registrars() { static std::vector<registrar_fn> r; return r; }
 registrar::registrar(registrar_fn fn) { registrars().push_back(std::move(fn)); }
 
+// Files named with --set-file, in the order given.
+static std::vector<std::string> &set_files() { static std::vector<std::string> v; return v; }
+
+// The text without blanks, tabs and carriage returns at both ends.
+static std::string trimmed(const std::string &text) {
+  const char *white = " \t\r";
+  auto first = text.find_first_not_of(white);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// Applies the overrides of one file: KEY=VALUE lines, blanks around key and
+// value ignored; empty lines and lines starting with '#' are skipped.
+static void apply_set_file(const std::string &path) {
+  std::ifstream in(path);
+  if (gen__fs_file_type(path.c_str()) != 1 || !in) throw failure{2, "cannot read " + path};
+  std::string line;
+  for (int num = 1; std::getline(in, line); num++) {
+    const std::string kv = trimmed(line);
+    if (kv.empty() || kv[0] == '#') continue;
+    auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw failure{2, path + ":" + std::to_string(num) + ": expected KEY=VALUE: " + kv};
+    gen__cfg_set(trimmed(kv.substr(0, eq)).c_str(), trimmed(kv.substr(eq + 1)).c_str());
+  }
+  if (in.bad()) throw failure{2, "cannot read " + path};
+}
+
 // Applies the global options before the command runs.
 void setup() {
   gen__log_set_quiet(g().quiet ? 1 : 0);
@@ -28,6 +57,8 @@
   std::string conf = g().site + "/" + TAV_CONFIG_FILE;
   if (gen__fs_file_type(conf.c_str()) == 1 && gen__cfg_load_file(conf.c_str()) != 0)
     throw failure{2, "cannot read " + conf};
+  // the files first, so that a --set on the command line wins
+  for (const auto &path : set_files()) apply_set_file(path);
   for (const auto &kv : g().sets) {
     auto eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) throw failure{2, "--set expects KEY=VALUE: " + kv};
@@ -62,6 +93,8 @@
                  std::string("site folder: hooks/, data, config file ") + TAV_CONFIG_FILE +
                      " (default . or $TAV_SITE)");
   app.add_option("--set", g().sets, "configuration override KEY=VALUE (repeatable)");
+  app.add_option("--set-file", set_files(),
+                 "file of KEY=VALUE overrides, applied before --set (repeatable)");
   app.add_option("--log", g().log, "also write log messages to this file");
   app.add_flag("--quiet", g().quiet, "no log messages on stderr");
   for (auto &r : registrars()) r(app);
